Files marked immutable or append-only (chattr +i, chattr +a) and immutable folders are listed as writable whenever their permission bits allow it, and always for root, although the system refuses ordinary writes to them. Show them as read-only. Append-only folders keep their present marking.

`PuedeEscribir` decides from the uid, the gids and `stx_mode`. For uid 0 it answers true before looking at anything else, and for the owner it answers with `S_IWUSR`. The immutable and append-only attributes live outside the mode bits, so they play no part in the answer. The read-only mark of an entry is probably derived from this function, so a locked file looks like any other until a write fails.

The information is already in the `struct statx` the function receives. The kernel fills `stx_attributes` without a mask bit for it, and a file system that does not keep these attributes leaves the bits at zero, so its entries are judged by the mode bits as before. Calling access(2) would also notice an immutable entry, but the comment on `Permisos` rejects that cost per entry, and access(2) does not report the append-only restriction. I put the test in a small function, `BloqueadoPorAtributos`, and call it before the uid 0 shortcut, because these attributes bind root as well.

Take a file owned by uid 1000 with mode 0644 and the immutable attribute. For that user the present code reaches the owner test, finds `S_IWUSR` set and returns true; for root it returns true at once. With the new check both get false. The same file without the attribute still returns true for both.

Append-only needs a distinction. A regular file with that attribute cannot be overwritten or truncated, so read-only is the honest mark even though appending works. A folder with it still accepts new entries, so only `S_IFREG` counts for that attribute, and an append-only folder with mode 0755 remains writable for its owner. A test should pin down an immutable file, an immutable folder, an append-only file and an append-only folder. Setting these attributes needs a privilege and a file system that supports them, so the test has to skip where either is missing.

@@ -19,7 +19,17 @@
 namespace quirvex {
 namespace {
 
-// Whether the user may write the entry, from its mode bits; cheaper than access(2) per entry.
+// Whether the entry's attributes bar writing it, whatever its mode bits say and even to root: an
+// immutable file or folder (chattr +i), or an append-only file (chattr +a), whose contents cannot
+// be replaced. An append-only folder still takes new entries, so it does not count. The kernel
+// fills the attributes without a mask bit for them; a file system without them leaves them at 0.
+bool BloqueadoPorAtributos(const struct statx& st) {
+    if ((st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) return true;
+    return (st.stx_attributes & STATX_ATTR_APPEND) != 0 && (st.stx_mode & S_IFMT) == S_IFREG;
+}
+
+// Whether the user may write the entry, from its attributes and mode bits; cheaper than
+// access(2) per entry.
 class Permisos {
 public:
     Permisos() : uid_(geteuid()) {
@@ -29,6 +39,8 @@
         grupos_.push_back(getegid());
     }
     bool PuedeEscribir(const struct statx& st) const {
+        // Before the test for root, who is bound by the attributes too.
+        if (BloqueadoPorAtributos(st)) return false;
         if (uid_ == 0) return true;
         if (st.stx_uid == uid_) return (st.stx_mode & S_IWUSR) != 0;
         for (gid_t g : grupos_)
